The outline panel stops growing at 320 pixels, even on a wide screen where a third of the window is much more, so long headings get little room. Let the reader set a different upper limit with an `OutlineWidth` value in the settings store, read when the window is created. Without that value the panel should keep its present width.

`placeComponents` gives the outline a width of `std::clamp(w / 3, 200, 320)`. The third of the window follows the screen, but 320 is a literal, so any window wider than about 960 pixels gets the same panel. A book with long or deeply nested headings probably needs more room than that, and the reader has no way to ask for it. The outline lies over the pages, so a larger fixed limit would cover more of the page for everyone. That is why I prefer an option to a new default.

The constructor already has a settings object, `store`, when it creates the outline, so the value can be read there. `placeComponents` runs on each resize and should not go back to the settings each time, so the limit has to be kept somewhere. The panel's own `maximumWidth` suits this: it is a standard widget property, it means exactly this limit, and it needs no new member in the class. The cost is that a changed value takes effect only when the window is next created, which is acceptable for a setting of this kind.

The upper bound passed to `std::clamp` must not be below the lower one, so a stored value under 200 is raised to 200 before it becomes the maximum. The other end is held to `QWIDGETSIZE_MAX`, the largest size a widget accepts. Text that is not a number falls back to 320 instead of becoming 0. The third of the window still applies, so a very large value cannot let the panel cover a wide window.

With a window 1920 pixels wide, `w / 3` is 640 and the present code gives 320. With `OutlineWidth` at 480 the panel becomes 480 wide, and with 900 it becomes 640. With no value it stays at 320. A test should pin down those three results, and also that 120 gives 200 and that a non-numeric value gives 320. Each case has to store its value before the window is constructed.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int barHeight = 41;
+// The outline's least width, and the most it takes unless the reader sets another limit.
+constexpr int narrowestOutline = 200;
+constexpr int usualWidestOutline = 320;
 
 } // namespace
 
@@ -94,6 +97,11 @@
     m_flipBook->setOwnLinks(ownLinks);
     m_documentView->setOwnLinks(ownLinks);
     m_outline = new OutlinePanel(m_document, this);
+    // A reader of a book with long headings may let the outline grow wider on a wide screen.
+    bool widthOk = false;
+    const int widestOutline = store.value(QStringLiteral("OutlineWidth"), usualWidestOutline).toInt(&widthOk);
+    m_outline->setMaximumWidth(widthOk ? std::clamp(widestOutline, narrowestOutline, QWIDGETSIZE_MAX)
+                                       : usualWidestOutline);
     m_outline->hide();
     m_bottomBar = new BottomBar(this);
     m_resizeGrips = std::make_unique<ResizeGrips>(this);
@@ -355,8 +363,10 @@
     m_header->setGeometry(0, 0, w, barHeight);
     m_flipBook->setGeometry(0, barHeight, w, std::max(0, h - 2 * barHeight));
     m_bottomBar->setGeometry(0, h - barHeight, w, barHeight);
-    // The outline lies over the left of the pages, never wider than a third of the window.
-    m_outline->setGeometry(0, barHeight, std::clamp(w / 3, 200, 320), std::max(0, h - 2 * barHeight));
+    // The outline lies over the left of the pages: a third of the window, held between its
+    // least width and the limit set when it was made.
+    const int outlineWidth = std::clamp(w / 3, narrowestOutline, m_outline->maximumWidth());
+    m_outline->setGeometry(0, barHeight, outlineWidth, std::max(0, h - 2 * barHeight));
     // The restored window is resized from its edges and corners.
     if (m_resizeGrips)
         m_resizeGrips->place();
